Cover Reset and the active flag in the KVRInputCombination frame tests. A case in StatesOverFrames can only deliver input and name the expected state, so it cannot forget a combination's past between frames, and the active flag is not compared with the state a frame returns. A keymap relies on Reset so that a new observer sees no release of something it never saw pressed, and a regression there would pass these tests. Pin down what a reset does to held keys, modifiers and buttons, and that other combinations and the key states are unaffected.

StatesOverFrames is a table of short scripts. Each Frame holds the input words and one letter for the expected state, and the loop delivers the input, calls UpdateState once, appends the letter to got and ends the frame. That suits the pressed, held, released and idle sequence well, but the only thing a frame can do to the combination is evaluate it. No case in the table can express that the combination is reset between two frames.

That gap matters because of how Reset is used. KVRKeymap::ResetStates calls it on every combination, so that a new observer of a keymap which outlives its observers sees no button released that it never saw pressed. If Reset stopped clearing the flag, that observer would receive a stray Released, and the table would still pass.

The loop has a second, related weakness: it compares only the returned state. IsActive is supposed to follow that state, being true after Pressed and Held and false after Released and Idle. The flag is what Reset clears, so the two belong together. If it drifted from the returned state in a way that the next frame happened to hide, the strings got and want would still match.

I extend the table instead of writing a separate test for each reset situation. Frame gets a third member, reset, which defaults to false, so the two-member frames already in the table keep their meaning and need no change. A named constant, kReset, keeps the rows readable where a bare true would not be. I considered a "reset" word in the input string, but those words go to kvr_testing::Script, which takes a sign, a device letter and a number, and teaching it about combinations would mix two concerns in a shared helper.

In the loop the reset comes before the frame's input. The order hardly matters to the result, since Reset touches only the combination and the input reaches only the key states, but this order matches the situation of an observer changing between two frames. I also check right after the call that IsActive is false, because the following UpdateState may set the flag again and would then hide a Reset that did nothing.

The flag check applies to every row, old and new. A second pair of strings, active and wantActive, collects A or a dash per frame, and the wanted letter is derived from the expected state, so no row has to spell it out. Comparing whole strings at the end keeps the style of got and want, and a failure shows the frame at which the flag went wrong.

For keys, the interesting point is that a listed key must go down in the current frame to start a combination. Take key 20 pressed in one frame and nothing in the next: today the row gives P then H. With a reset before the second frame it gives P then I, because the key is down but was not pressed in that frame. Letting go then stays I, and a fresh press gives P. An auto-repeat after the reset is also I, since a repeat is not a press.

The row for releasing and pressing again within one frame makes a good contrast. The present case sends "+k20" and then "-k20 +k20" and expects PH, because the combination is active and the key is down at the end. With a reset before the second frame the same input gives PP: the combination starts from inactive and finds a real press. Every reset row is chosen this way, so its expected letters differ from what the same input gives without the reset, and an empty Reset would fail each of them.

Modifiers and mouse buttons behave differently, and this is the part most worth pinning down. A required modifier only has to be down, and a listed button may already be down, so a held Shift or a held button 0 starts its combination again in the frame after a reset. The rows expect PPHR for Shift and PPR for the button. That may look surprising beside the key rows, but it agrees with the existing case in which a button already down starts the combination. Releasing the button in the reset frame gives I instead of R, which is exactly what the keymap wants.

Two properties need more than one combination, so they go outside the table. In EqualityAndCopies I reset the assigned object and check that the source stays active and that the two still compare equal, since the flag takes no part in equality. A new test runs two equal combinations on one rig and resets only one. After a held frame the reset one is Idle while the other is Held, and after the release they are Idle and Released. IsKeyDown(20) stays true in between, so the key states are shown to be untouched.

The same test also resets within a single frame, before EndFrame. The press event is still recorded at that moment, so a second UpdateState answers Pressed again. This follows from the rule that a key which went down in this frame starts an inactive combination, and it marks a limit of Reset: it forgets what the combination saw, not what the frame contains. The expectations in all of these rows follow from the documented behaviour of UpdateState and Reset, so the class itself should need no change.

@@ -14,10 +14,14 @@
               kCtrl2 = Pyx::KeyRightControl, kAlt = Pyx::KeyLeftAlt;
 
 char Letter(C::InputCombinationState s) { return "PHRI"[s]; }
+char ActiveLetter(bool active) { return active ? 'A' : '-'; }
+
+constexpr bool kReset = true;  // for Frame::reset
 
 struct Frame {
     const char* input;  // words for kvr_testing::Script
     char expected;      // P pressed, H held, R released, I idle
+    bool reset = false;  // the combination is reset before the input
 };
 
 struct Case {
@@ -27,13 +31,21 @@
 };
 
 // Each case starts with all keys up; a frame delivers its input through the
-// engine's devices, evaluates the combination once and ends the frame.
+// engine's devices, evaluates the combination once and ends the frame. A frame
+// with kReset first makes the combination forget what it saw. After every frame
+// the active flag must agree with the state: set for P and H, clear for R and I.
 TEST(KVRInputCombinationTest, StatesOverFrames) {
     const Case cases[] = {
         {"one key: down, held, released", C(0, 20, N, N, N, N),
          {{"+k20", 'P'}, {"", 'H'}, {"-k20", 'R'}, {"", 'I'}}},
         {"down and up within one frame", C(0, 20, N, N, N, N), {{"+k20 -k20", 'P'}, {"", 'R'}, {"", 'I'}}},
         {"released straight into pressed", C(0, 20, N, N, N, N), {{"+k20", 'P'}, {"-k20 +k20", 'H'}}},
+        {"reset while held: the key must go down again", C(0, 20, N, N, N, N),
+         {{"+k20", 'P'}, {"", 'I', kReset}, {"-k20", 'I'}, {"+k20", 'P'}}},
+        {"reset, then an auto-repeat", C(0, 20, N, N, N, N), {{"+k20", 'P'}, {"+k20", 'I', kReset}}},
+        {"reset, then the release", C(0, 20, N, N, N, N), {{"+k20", 'P'}, {"-k20", 'I', kReset}}},
+        {"reset, then released straight into pressed", C(0, 20, N, N, N, N),
+         {{"+k20", 'P'}, {"-k20 +k20", 'P', kReset}}},
         {"an auto-repeat does not start it", C(1, 20, N, N, N, N),
          {{"+k43 +k20", 'I'}, {"-k43 +k20", 'I'}, {"-k20", 'I'}, {"+k20", 'P'}}},
         {"two keys in one frame", C(0, 20, 21, N, N, N, N), {{"+k20 +k21", 'P'}, {"-k21", 'R'}}},
@@ -50,11 +62,22 @@
         {"restriction 0x04 allows Control", C(C::AllowControl, 20, N, N, N, N), {{"+k92 +k20", 'P'}}},
         {"restriction 0x04 still refuses Alt", C(C::AllowControl, 20, N, N, N, N), {{"+k57 +k20", 'I'}}},
         {"an extra modifier ends it", C(1, 20, N, N, N, N), {{"+k20", 'P'}, {"+k43", 'R'}, {"-k43", 'I'}}},
+        {"reset, then an extra modifier", C(1, 20, N, N, N, N),
+         {{"+k20", 'P'}, {"+k43", 'I', kReset}, {"-k43", 'I'}}},
+        {"reset with Shift held: modifier only starts again", C(0, kShift, N, N, N, N),
+         {{"+k43", 'P'}, {"", 'P', kReset}, {"", 'H'}, {"-k43", 'R'}}},
+        {"reset of Control + key: Control may stay down", C(0, kCtrl, 20, N, N, N, N),
+         {{"+k30 +k20", 'P'}, {"-k20", 'I', kReset}, {"+k20", 'P'}}},
+        {"reset of any key: the next key starts it", C(0, Pyx::KeyAny, N, N, N, N),
+         {{"+k7", 'P'}, {"", 'I', kReset}, {"+k8", 'P'}}},
         {"any key", C(0, Pyx::KeyAny, N, N, N, N),
          {{"+k7", 'P'}, {"+k8", 'H'}, {"-k7", 'H'}, {"-k8", 'R'}, {"+k1", 'P'}}},
         {"button 0 with restriction 1", C(1, 0, N, N, N),
          {{"+b0", 'P'}, {"", 'H'}, {"-b0", 'R'}, {"", 'I'}}},
         {"a button already down starts it", C(1, 1, N, N, N), {{"+b1 +k43", 'I'}, {"-k43", 'P'}, {"-b1", 'R'}}},
+        {"reset with the button held: it starts again", C(1, 0, N, N, N),
+         {{"+b0", 'P'}, {"", 'P', kReset}, {"-b0", 'R'}}},
+        {"reset, then the button's release", C(1, 0, N, N, N), {{"+b0", 'P'}, {"-b0", 'I', kReset}}},
         {"restriction 1: button 3 held blocks", C(1, 0, N, N, N), {{"+b3", 'I'}, {"+b0", 'I'}, {"-b3", 'P'}}},
         {"restriction 0x7E still blocks button 4", C(0x7E, 20, N, N, N, N), {{"+b4 +k20", 'I'}}},
         {"restriction 0x20 allows button 0", C(C::AllowButton0, 20, N, N, N, N), {{"+b0 +k20", 'P'}}},
@@ -66,14 +89,21 @@
     for (const Case& c : cases) {
         InputRig rig;
         C combination(c.combination);
-        std::string got, want;
+        std::string got, want, active, wantActive;
         for (const Frame& f : c.frames) {
+            if (f.reset) {
+                combination.Reset();
+                EXPECT_FALSE(combination.IsActive()) << c.what;
+            }
             rig.Frame(f.input);
             got += Letter(combination.UpdateState(rig.keys));
             want += f.expected;
+            active += ActiveLetter(combination.IsActive());
+            wantActive += ActiveLetter(f.expected == 'P' || f.expected == 'H');
             rig.EndFrame();
         }
         EXPECT_EQ(got, want) << c.what;
+        EXPECT_EQ(active, wantActive) << c.what;
     }
 }
 
@@ -98,6 +128,36 @@
     assigned = active;
     EXPECT_TRUE(assigned.IsActive());
     EXPECT_TRUE(copy == active);
+    assigned.Reset();
+    EXPECT_FALSE(assigned.IsActive());
+    EXPECT_TRUE(active.IsActive());
+    EXPECT_TRUE(assigned == active);  // the active flag is not compared
+}
+
+// Reset concerns one combination: the key states and other combinations go on.
+TEST(KVRInputCombinationTest, ResetTouchesNothingElse) {
+    InputRig rig;
+    C cleared(1, 20, N, N, N, N);
+    C other(cleared);
+    rig.Frame("+k20");
+    ASSERT_EQ(cleared.UpdateState(rig.keys), C::Pressed);
+    ASSERT_EQ(other.UpdateState(rig.keys), C::Pressed);
+    // The press still belongs to this frame, so it starts the combination again.
+    cleared.Reset();
+    EXPECT_EQ(cleared.UpdateState(rig.keys), C::Pressed);
+    rig.EndFrame();
+
+    cleared.Reset();
+    rig.Frame("");
+    EXPECT_TRUE(rig.keys->IsKeyDown(20));
+    EXPECT_EQ(cleared.UpdateState(rig.keys), C::Idle);
+    EXPECT_EQ(other.UpdateState(rig.keys), C::Held);
+    rig.EndFrame();
+
+    rig.Frame("-k20");
+    EXPECT_EQ(cleared.UpdateState(rig.keys), C::Idle);
+    EXPECT_EQ(other.UpdateState(rig.keys), C::Released);
+    rig.EndFrame();
 }
 
 }  // namespace
